The budget refusal test for drawing the cursor claims that nothing was drawn before the refusal, but it looks at a single pixel. A refusal that comes after part of the image has been altered can pass unnoticed. The test should confirm that the whole image is untouched.

After the refusal with "cursor pixel budget", the test compares `image->PixelAt(10, 10)` with `Background(10, 10)` and concludes that the drawing was refused before anything was drawn. That conclusion is wider than the check. The pixel is a good sample for a complete drawing, because it would be cursor pixel (2, 3), a black one. It says nothing about the rest of the image, so a drawing that touches other pixels and then throws still passes.

Suppose a regression painted the cursor's first three rows and then refused. With the top-left at (8, 7), those are image rows 7 to 9, so pixel (10, 10) still holds 0xFF323230 and the present check passes. A count over the whole image gives 24, from three rows of eight opaque pixels, and fails. If the whole cursor were drawn, the count would be 48: 32 black and white pixels plus 16 inverted ones. A proper refusal gives 0.

I could sample a few more pixels, but any sample depends on guessing where a faulty drawing lands. Comparing every pixel with `Background` removes the guess and also catches a change outside the cursor's area. I put the loop in a small helper, `ChangedPixels`, which takes its bounds from the image's own width and height. It returns a count instead of reporting each pixel, so a failure stays at one message and still shows how much was altered.

The old single-pixel comparison is contained in the new one, so no coverage is lost by replacing it, and its comment has to describe the whole cursor instead of one pixel. The check of the exception text stays as it is. The new expectation should hold with the program as it stands, since `DrawCursorIntoImage` is documented to refuse the scratch copy before making it, and drawing presumably needs that copy first.

@@ -52,6 +52,17 @@
         }
     }
     return image;
+}
+
+// How many pixels no longer hold what BackgroundImage put there; 0 means an untouched image.
+size_t ChangedPixels(const fw::Image& image) {
+    size_t changed = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (image.PixelAt(x, y) != Background(x, y)) ++changed;
+        }
+    }
+    return changed;
 }
 
 // What the image must hold at (x, y) with the cursor's top-left at (left, top).
@@ -135,9 +146,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "cursor pixel budget");
     }
-    // With the hotspot at 10,10 the cursor's top-left is (8, 7), so this pixel would be cursor
-    // pixel (2, 3), a black one, had anything been drawn.
-    EXPECT_EQ(image->PixelAt(10, 10), Background(10, 10));  // refused before anything was drawn
+    // With the hotspot at 10,10 the cursor's top-left is (8, 7), so a complete drawing would change
+    // 48 pixels: 8 x 4 black and white ones and 4 x 4 inverted ones. A partial one counts as well.
+    EXPECT_EQ(ChangedPixels(*image), 0u) << "refused before anything was drawn";
 }
 
 }  // namespace
